The table-driven write tests repeat themselves. The same few error texts are spelled out in full in row after row, the case name is streamed by hand into nearly every check, and Put and AppendByPath each carry their own lookup of the stored content by path. One reworded error means editing many rows, and a new check can easily lose its case name. Please state each shared error text once, have every failure inside a case loop identify its case, and share the by-path lookups. No check may be dropped or loosened, and the cases must stay the same.

Most tests in this file are tables of cases followed by a loop, which suits writes whose outcome depends on path, force and revision. The weakness is in what surrounds the tables. The text "duplicate: name already exists in directory" stands in eight rows across Put, Create and AppendByPath. The text about a path having to name an entry under root stands in three rows, one in each of those tests. The text about absolute paths and the text about an empty marker each stand in two.

That repetition costs something in two ways. If the wording of the duplicate error changes on purpose, eight rows have to follow, and a reader has to compare long strings to see that they are the same one. It also pushes rows over the line width, so that some cases take two lines while their neighbours take one. The columns that distinguish the cases, namely path, force and revision, are then harder to scan than the outcome that they share.

The second repetition is the case name. Nearly every check in the six loops ends with `<< c.name`, because a failure in a loop otherwise says nothing about which row failed. This works only as long as each author remembers it. It also does not reach checks made inside called helpers. `DbTest` does have such checks, for instance in `mkfile`, which SayLayouts calls for each case and which reports a path but not the case name.

GoogleTest already has the right tool for this. `SCOPED_TRACE(c.name)` as the first statement of a loop body attaches the name to every failure raised on that thread until the body ends, including failures inside called functions. The `run` helper of the fixture drives its `io_context` on the calling thread, so the checks all happen where the trace is active. I therefore put the trace at the top of each loop and remove the streamed names, while keeping the extra explanations, such as the one saying that the reply carries the write's revision.

The third repetition is the lookup by path. Put and AppendByPath both ask `id_at` for a `File` and, when there is one, compare `content_of` with `content_after`. AppendByPath also has a separate lookup before the write to capture the revision, with a conditional expression for the missing document. The `current` callback in Put reads a revision by path in yet another way, by dereferencing the result of `id_at` directly.

Two small members on `WritesTest` cover this. `revision_at` returns the stored revision of the document at a path, or an empty string when there is none. `expect_content_at` compares the stored content when a document exists there and does nothing otherwise. The silent branch matters: rows such as "onto a directory" and "the root" have no document at their path, and their `content_after` is only a filler, so the helper has to skip them exactly as the present `if` does.

I considered putting these helpers into `DbTest`, since they use only what it offers. That would widen a fixture that other tests probably share, for the sake of two tests here. I also considered a single generic loop taking a callback per operation. The cases differ in their fields and in what they check after the write, so such a loop would need options for each difference and would read worse than five or six plain statements.

The error texts become constants in the anonymous namespace, next to `text_of`. They have to remain literals written in the test. If they were built from the program, for example through `StoreError::duplicate`, the prefix would be produced by the code under test, and a wrong prefix could go unnoticed. I say so in the comment above them, because replacing them with a call would look like an obvious next simplification. Texts that only one row expects stay in their row, where they are easiest to read.

Take the Put row "again without force". It writes "v2" to /a/b/c.md without force, after the first row has stored "v1". Today the loop expects the result text to start with the duplicate message, and then finds the document and expects "v1". With the new lines, the outcome field holds the same characters through `kDuplicateNameError`, and `expect_content_at` finds the same document and expects the same "v1". The difference shows only on failure: the case name arrives through the trace, and a content mismatch also prints the path.

Take next the AppendByPath row "empty text changes nothing" on /x/y/nl.md. Today the revision is read before the call, and after it the loop compares the column again, but only inside the branch where a document was found. Under the new lines, `revision_at` is called before and after, and both results are compared whenever the text is empty. With the document in place the two comparisons are identical. If an empty append ever removed the document, today's branch would skip the comparison, whereas the new one would compare an empty string with the old revision and fail. That is slightly stricter, and it holds for the program as it stands because this row already expects "a\nb" to remain.

The `current` callback gains a similar benefit. At present it dereferences the optional from `id_at`, which is undefined behaviour if the document is missing, and its comment has to warn about that. Through `revision_at` a missing document yields an empty revision, and the test then fails in an ordinary way instead of possibly crashing. The warning would no longer be true, so it goes, and the sentence about evaluation at call time stays, because each row that uses the callback still depends on the revision left by the previous one. The lambda returning "x", written out twice in the table, becomes `other` beside `none` and `current`.

One place needs restraint. In AppendIfNotContains the revision is compared with the column of `id`, the document created at the start, and not with the id in the reply. It would be tempting to fold this into a helper that takes only the `FileWrite` and looks the row up by `write.id`, as Put does. That would quietly loosen the check, since a reply naming another document could agree with itself. I leave both comparisons in their present form and remove only the streamed name.

The `ASSERT_TRUE` and `ASSERT_FALSE` checks in the loops return from the test body, which also ends the trace's scope, so no name leaks into a later test. The assertion in SayLayouts still streams the error text, because the trace identifies the case but not what went wrong. That stream is evaluated only when the assertion fails, so `r.error()` is still touched only when there is an error.

No new case is needed for this, because the existing rows pin the behaviour: paths, inputs, order and expected texts all stay as they are. The order matters most in Put and AppendByPath, where later rows build on the content left by earlier ones. The headers already included provide everything the new lines use, since `SCOPED_TRACE` comes from GoogleTest, as the assertions do. What deserves care in review is that each constant matches the literal it replaces character for character.

@@ -14,7 +14,29 @@
 // Collapses a write result to "ok" or its error text, so outcomes can be matched by prefix.
 std::string text_of(const tl::expected<FileWrite, StoreError>& r) { return r ? "ok" : r.error().to_string(); }
 
-class WritesTest : public DbTest {};
+// Error texts that more than one case expects. They are written out here rather than built by the
+// program, so that a changed wording still fails the tests.
+constexpr char kDuplicateNameError[] = "duplicate: name already exists in directory";
+constexpr char kRootPathError[] = "invalid input: path must name an entry under root (not / alone)";
+constexpr char kRelativePathError[] = "invalid input: path must be absolute (start with /)";
+constexpr char kEmptyMarkerError[] = "invalid input: append_if_not_contains: marker must be non-empty";
+
+class WritesTest : public DbTest {
+ protected:
+  // The stored revision of the document at the path, or "" when there is no document.
+  std::string revision_at(const std::string& path) {
+    const auto id = id_at(path, EntryKind::File);
+    return id ? column(*id, "revision") : "";
+  }
+
+  // Checks the stored content when a document exists at the path. A directory or a missing entry
+  // has no content, so nothing is checked for it.
+  void expect_content_at(const std::string& path, const std::string& content) {
+    if (const auto id = id_at(path, EntryKind::File)) {
+      EXPECT_EQ(content_of(*id), content) << path;
+    }
+  }
+};
 
 // The cases share /a/b/c.md and run in order, so each expected content follows from the writes
 // before it.
@@ -30,9 +52,9 @@
     std::string content_after;  // the stored content at the path afterwards
   };
   auto none = [] { return std::optional<std::string>(); };
-  // Evaluated at call time, so it yields the revision left by the previous case. It dereferences
-  // id_at and is only used once the document exists.
-  auto current = [this] { return std::optional<std::string>(column(*id_at("/a/b/c.md"), "revision")); };
+  auto other = [] { return std::optional<std::string>("x"); };
+  // Evaluated at call time, so it yields the revision left by the previous case.
+  auto current = [this] { return std::optional<std::string>(revision_at("/a/b/c.md")); };
   // Accepting an upper-cased revision shows the revision comparison ignores case.
   auto upper_current = [&] {
     auto r = *current();
@@ -43,37 +65,34 @@
   // its directories are made first. A directory at the path is a duplicate even with force.
   const Case cases[] = {
       {"creates directories and the document", "/a/b/c.md", "v1", false, none, "ok", "v1"},
-      {"again without force", "/a/b/c.md", "v2", false, none, "duplicate: name already exists in directory", "v1"},
+      {"again without force", "/a/b/c.md", "v2", false, none, kDuplicateNameError, "v1"},
       {"with force replaces", "/a/b/c.md", "v2", true, none, "ok", "v2"},
       {"with the current revision", "/a/b/c.md", "v3", false, current, "ok", "v3"},
       {"with the current revision in upper case", "/a/b/c.md", "v4", false, upper_current, "ok", "v4"},
-      {"with another revision", "/a/b/c.md", "v5", true, [] { return std::optional<std::string>("x"); },
-       "revision mismatch: file ", "v4"},
+      {"with another revision", "/a/b/c.md", "v5", true, other, "revision mismatch: file ", "v4"},
       {"force on a missing path creates", "/a/new.md", "", true, none, "ok", ""},
-      {"revision on a missing path", "/m/n/o.md", "x", false, [] { return std::optional<std::string>("x"); },
-       "not found: /m/n/o.md", ""},
-      {"onto a directory", "/dir", "x", false, none, "duplicate: name already exists in directory", ""},
-      {"onto a directory with force", "/dir", "x", true, none, "duplicate: name already exists in directory", ""},
-      {"the root", "/", "x", false, none, "invalid input: path must name an entry under root (not / alone)", ""},
+      {"revision on a missing path", "/m/n/o.md", "x", false, other, "not found: /m/n/o.md", ""},
+      {"onto a directory", "/dir", "x", false, none, kDuplicateNameError, ""},
+      {"onto a directory with force", "/dir", "x", true, none, kDuplicateNameError, ""},
+      {"the root", "/", "x", false, none, kRootPathError, ""},
       {"under a document", "/a/b/c.md/d.md", "x", false, none,
        "invalid input: ensure_directory_path: path segment names an existing file (c.md)", ""},
       {"a decimal name", "/a/12", "x", false, none, "invalid input: name must not be a pure decimal number", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The revision callback runs just before each write, never when the table is built.
     auto r = run(put_document_by_path(db(), c.path, c.content, c.force, c.revision()));
-    EXPECT_THAT(text_of(r), ::testing::StartsWith(c.outcome)) << c.name;
+    EXPECT_THAT(text_of(r), ::testing::StartsWith(c.outcome));
     if (r) {
       // The reply's revision must match the stored column, and the path must resolve to the
       // returned id.
-      EXPECT_EQ(r->revision, column(r->id, "revision")) << c.name << ": the reply carries the write's revision";
-      EXPECT_EQ(id_at(c.path, EntryKind::File), r->id) << c.name;
+      EXPECT_EQ(r->revision, column(r->id, "revision")) << "the reply carries the write's revision";
+      EXPECT_EQ(id_at(c.path, EntryKind::File), r->id);
     }
     // Content is checked whenever a document exists at the path, so failed writes are shown to
     // leave the earlier content in place.
-    if (auto id = id_at(c.path, EntryKind::File)) {
-      EXPECT_EQ(content_of(*id), c.content_after) << c.name;
-    }
+    expect_content_at(c.path, c.content_after);
   }
   EXPECT_TRUE(id_at("/m/n", EntryKind::Dir).has_value()) << "directories made before a failure stay";
 }
@@ -93,24 +112,24 @@
     std::string outcome;
   };
   const Case cases[] = {
-      {"an existing document", "/d/a.md", false, std::nullopt, "duplicate: name already exists in directory"},
-      {"an existing document with a revision", "/d/a.md", false, revision,
-       "duplicate: name already exists in directory"},
+      {"an existing document", "/d/a.md", false, std::nullopt, kDuplicateNameError},
+      {"an existing document with a revision", "/d/a.md", false, revision, kDuplicateNameError},
       {"force with a stale revision", "/d/a.md", true, std::string("stale"), "revision mismatch: file "},
       {"force with the revision", "/d/a.md", true, "{" + revision + "}", "ok"},
       {"force", "/d/a.md", true, std::nullopt, "ok"},
       {"missing with a revision", " /d/b.md ", false, std::string("r"), "not found:  /d/b.md "},
       {"missing parent", "/nope/b.md", false, std::nullopt, "not found: /nope"},
-      {"onto a directory", "/d/sub", false, std::nullopt, "duplicate: name already exists in directory"},
+      {"onto a directory", "/d/sub", false, std::nullopt, kDuplicateNameError},
       {"new", "/d/b.md", false, std::nullopt, "ok"},
-      {"the root", "/", true, std::nullopt, "invalid input: path must name an entry under root (not / alone)"},
-  };
-  for (const auto& c : cases) {
+      {"the root", "/", true, std::nullopt, kRootPathError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = run(create_document_at_path(db(), c.path, "new", c.force, c.revision));
-    EXPECT_THAT(text_of(r), ::testing::StartsWith(c.outcome)) << c.name;
+    EXPECT_THAT(text_of(r), ::testing::StartsWith(c.outcome));
     // A forced replacement keeps the existing entry's id instead of creating a new one.
     if (r && c.path == "/d/a.md") {
-      EXPECT_EQ(r->id, existing) << c.name;
+      EXPECT_EQ(r->id, existing);
     }
   }
   // The two successful forced cases leave the text that every case passes.
@@ -132,25 +151,23 @@
   };
   const Case cases[] = {
       {"creates directories and the document", "/x/y/log.md", "a", false, "ok", "a"},
-      {"existing without force", "/x/y/log.md", "b", false, "duplicate: name already exists in directory", "a"},
+      {"existing without force", "/x/y/log.md", "b", false, kDuplicateNameError, "a"},
       {"existing with force", "/x/y/log.md", "b", true, "ok", "a\nb"},
       {"after a line feed", "/x/y/nl.md", "a\n", false, "ok", "a\n"},
       {"no doubled line feed", "/x/y/nl.md", "b", true, "ok", "a\nb"},
       {"empty text changes nothing", "/x/y/nl.md", "", true, "ok", "a\nb"},
-      {"a directory", "/dir", "a", true, "duplicate: name already exists in directory", ""},
-      {"the root", "/", "a", true, "invalid input: path must name an entry under root (not / alone)", ""},
-  };
-  for (const auto& c : cases) {
-    const auto before = id_at(c.path, EntryKind::File);
+      {"a directory", "/dir", "a", true, kDuplicateNameError, ""},
+      {"the root", "/", "a", true, kRootPathError, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Captured before the call so the empty-text case can show the revision did not move.
-    const std::string revision = before ? column(*before, "revision") : "";
+    const std::string revision = revision_at(c.path);
     auto r = run(append_document_by_path(db(), c.path, c.text, c.force));
-    EXPECT_EQ(text_of(r), c.outcome) << c.name;
-    if (auto id = id_at(c.path, EntryKind::File)) {
-      EXPECT_EQ(content_of(*id), c.content_after) << c.name;
-      if (c.text.empty()) {
-        EXPECT_EQ(column(*id, "revision"), revision) << c.name;
-      }
+    EXPECT_EQ(text_of(r), c.outcome);
+    expect_content_at(c.path, c.content_after);
+    if (c.text.empty()) {
+      EXPECT_EQ(revision_at(c.path), revision);
     }
   }
   // Appending into an empty document puts a line feed first.
@@ -180,21 +197,21 @@
       {"case-sensitive", "/m.md", "done", "done", "appended"},
       {"now present", "/m.md", "done", "done", "skipped"},
       {"empty text", "/m.md", "absent", "", "skipped"},
-      {"empty marker", "/m.md", "", "x", "invalid input: append_if_not_contains: marker must be non-empty"},
-      {"empty marker on a missing document", "/missing.md", "", "x",
-       "invalid input: append_if_not_contains: marker must be non-empty"},
-      {"bad path before the marker", "m.md", "", "x", "invalid input: path must be absolute (start with /)"},
+      {"empty marker", "/m.md", "", "x", kEmptyMarkerError},
+      {"empty marker on a missing document", "/missing.md", "", "x", kEmptyMarkerError},
+      {"bad path before the marker", "m.md", "", "x", kRelativePathError},
       {"missing document", "/missing.md", "m", "x", "not found: /missing.md"},
       {"a directory", "/dir", "m", "x", "not found: /dir"},
       {"the root", "/", "m", "x", "not found: entry /"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = run(append_if_not_contains_by_path(db(), c.path, c.marker, c.text));
     const std::string got = r ? (r->appended ? "appended" : "skipped") : r.error().to_string();
-    EXPECT_EQ(got, c.outcome) << c.name;
+    EXPECT_EQ(got, c.outcome);
     if (r && r->appended) {
-      ASSERT_TRUE(r->write.has_value()) << c.name;
-      EXPECT_EQ(r->write->revision, column(id, "revision")) << c.name;
+      ASSERT_TRUE(r->write.has_value());
+      EXPECT_EQ(r->write->revision, column(id, "revision"));
     }
   }
   // Only the "case-sensitive" row appended, joined by one line feed.
@@ -252,13 +269,14 @@
   };
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case gets its own document, so the layouts do not pile up in one text.
     const std::string path = "/say" + std::to_string(++n) + ".md";
     const EntryId id = mkfile(path, c.before);
     auto r = run(say_document_by_path(db(), path, c.from, c.message));
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().to_string();
-    EXPECT_EQ(content_of(id), c.after) << c.name;
-    EXPECT_EQ(r->revision, column(id, "revision")) << c.name;
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(content_of(id), c.after);
+    EXPECT_EQ(r->revision, column(id, "revision"));
   }
 }
 
@@ -281,12 +299,13 @@
       {"speaker with a line feed", "/missing.md", "a\nb", "invalid input: chat id must not contain line breaks"},
       {"missing document, path as written", " /missing.md", "ann", missing + " /missing.md"},
       {"a directory", "/dir", "ann", missing + "/dir"},
-      {"malformed path", "missing.md", "ann", "invalid input: path must be absolute (start with /)"},
-  };
-  for (const auto& c : cases) {
+      {"malformed path", "missing.md", "ann", kRelativePathError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = run(say_document_by_path(db(), c.path, c.from, "hi"));
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().to_string(), c.error) << c.name;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().to_string(), c.error);
   }
   // No failed say created the missing document.
   EXPECT_FALSE(id_at("/missing.md").has_value());
